The test for broken sprite sheets claims that a failed load is remembered and not read again, but it would also pass if the loader read the file every time. In addition, one case with the wrong number of errors ends the whole test, so later cases are not checked. The test should fail if a broken sheet is read again, and each case should be reported whatever happens to the others. The tests should also show that clearing the cache really makes good and broken sheets load anew, because the fixture relies on that to keep tests apart.

The loop over the broken cases writes a JSON file, loads it, checks the error line, and then loads the same path a second time. The comment above that second load says the sheet stays broken "without being read again". The checks beneath it only require a null result and `again` equal to `errors`. Nothing changes on disk between the two loads, so a loader without any memory of failures would parse the same text, find the same fault and produce the same line. The check cannot tell a cached failure from a repeated one.

Take the first case, written as `case1.json` with truncated JSON. Under the present lines, a loader that caches failures gives one line and then the same line. A loader that rereads the file also gives one line and then the same line, because the bytes are identical. Both pass, although the comment rules out the second one.

The way to separate the two is to make the file on disk disagree with the cache. If `case1.json` is overwritten with a valid sheet after the first load, a caching loader still returns null with the old line, while a rereading loader returns an atlas and leaves `again` empty. Then both the null check and the comparison with `errors` fail. I prefer this to deleting the file, because a loader that reads again would then still return null, and only the wording of the message would give it away.

The replacement has to be a sheet that certainly loads, or the experiment means nothing. The shared `frame` string is a named 4x4 frame at the origin, and the comment beside it already calls it valid. Wrapped in a `frames` array with `img.png` as its image, it makes a complete sheet, and `img.png` is saved before the loop starts. I build it once as `repaired`, next to `frame`, so both the broken cases and the mended file rest on the same valid piece.

Once the file is mended, one more step completes the proof. After `SpriteAtlas::ClearCache()`, the same path must load with no errors. This shows that the mended sheet really is good, so the null result just before it can only come from the cache. It also pins down the other half of the contract: the header of `SpriteAtlas` says that `ClearCache` forgets good and broken sheets alike, for tests and content reloads, and a broken sheet that outlived it would make a corrected file look broken until restart.

The second problem is the `ASSERT_THAT(errors, SizeIs(1))` inside the loop. It is needed, because the following lines read `errors[0]`. However, a fatal assertion returns from the function it stands in, and here that is the whole test body. If `case3` gave two lines, the test would stop there and say nothing about `case4` or any later entry. Someone changing the loader would fix one message, run again, and only then learn about the next. A table of cases is worth having because it shows the whole picture at once.

Turning the assertion into an `EXPECT_THAT` would let the loop go on, but an empty `errors` would then lead to an out-of-range read. Guarding each read with an `if` would work but would clutter the loop. Moving the steps for one case into a void member function of the fixture keeps the fatal assertion where it protects `errors[0]` and limits its return to that one case. The `SCOPED_TRACE(c.name)` in the loop is still active during the call, so failures inside the function carry the case name as before. The checks for file, place and problem move over with the same meaning.

The separate file name per case has to stay, though its reason shifts a little. A case that completes now leaves only its own mended sheet in the cache, but a case that stops at the assertion never reaches the clearing step, and its errors stay remembered under its path. With `case3` and `case4` as different names, that leftover cannot answer the next case, so I adjust the comment to say this. The opening comment also warns against using one path for different content without clearing; the broken-sheet test now does that on purpose, so the exception belongs there.

For a good sheet, the present check that `SpriteAtlas::Load(path)` equals `atlas` is sound, since pointer equality shows that the cached object came back. What is missing is the opposite case. After clearing, I load the same path again and expect a different pointer with the same 4 frames. The comparison is reliable because `atlas` is still held at that point, so the new object cannot be given the old address.

These expectations follow from the documented behaviour of `Load` and `ClearCache`, so they should hold with the loader as it is. The one thing I take from comments rather than from the loader's body is that a remembered failure is not checked against the file's modification time. The comments say results are cached by path, and if a time check did exist, the sentence about not reading again would be wrong and this test would rightly show it.

@@ -2,8 +2,9 @@
  * Checks how sprite sheets, a PNG with a JSON description, are read into frames, tags and pivots,
  * and what is reported when one is broken. The tests write small sheets to a temporary directory
  * and load them by path without extension. Load results are cached by path, failures included, so
- * a path must not be reused for different content unless the cache is cleared. The last test goes
- * through the scene loader, where a sprite field names a sheet and a frame in one string.
+ * a path must not be reused for different content unless the cache is cleared. The broken-sheet
+ * test breaks that rule on purpose, to show that the cache answers and not the file. The last test
+ * goes through the scene loader, where a sprite field names a sheet and a frame in one string.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -29,6 +30,35 @@
     // The cache outlives a single test, so it is emptied to keep one test's sheets from reaching
     // the next.
     void TearDown() override { SpriteAtlas::ClearCache(); }
+
+    // Expects the sheet `name` with this JSON to fail with one line naming `place` and `problem`,
+    // and to keep failing until the cache is cleared, even once the file holds `repaired`. This is
+    // a function of its own so that a fatal failure ends one case and not the whole table.
+    void ExpectBrokenUntilCleared(const std::string& name, const std::string& json,
+                                  const std::string& place, const std::string& problem,
+                                  const std::string& repaired) {
+        const std::string sheet = (dir_ / name).string();
+        const std::string file = sheet + ".json";
+        test::WriteText(file, json);
+        std::vector<std::string> errors;
+        EXPECT_EQ(SpriteAtlas::Load(sheet, errors), nullptr);
+        // Stops here when there is no error, because the lines below read element 0.
+        ASSERT_THAT(errors, SizeIs(1));
+        EXPECT_THAT(errors[0], HasSubstr(file + ": "));
+        EXPECT_THAT(errors[0], HasSubstr(place));
+        EXPECT_THAT(errors[0], HasSubstr(problem));
+        // The file is good from here on, so only a remembered failure can give the same lines.
+        test::WriteText(file, repaired);
+        std::vector<std::string> again;
+        EXPECT_EQ(SpriteAtlas::Load(sheet, again), nullptr);
+        EXPECT_EQ(again, errors);
+        // Clearing forgets the failure too, and the repaired file is read.
+        SpriteAtlas::ClearCache();
+        std::vector<std::string> afterClear;
+        EXPECT_TRUE(SpriteAtlas::Load(sheet, afterClear));
+        EXPECT_THAT(afterClear, IsEmpty());
+    }
+
     test::TempDir dir_;
 };
 
@@ -65,6 +95,13 @@
     EXPECT_THAT(atlas->TagFrames("nope"), IsEmpty());
     // Cached by path: the same sheet again.
     EXPECT_EQ(SpriteAtlas::Load(path), atlas);
+    // After clearing, the sheet is loaded anew. The old atlas is still held here, so the new one
+    // cannot have its address by chance.
+    SpriteAtlas::ClearCache();
+    auto fresh = SpriteAtlas::Load(path, errors);
+    ASSERT_TRUE(fresh) << ::testing::PrintToString(errors);
+    EXPECT_NE(fresh, atlas);
+    EXPECT_THAT(fresh->frames(), SizeIs(4));
 }
 
 TEST_F(SpriteAtlasTest, TrimmedFramesKeepTheirSourcePivot) {
@@ -102,6 +139,9 @@
     // A valid frame, shared by the cases whose fault lies elsewhere, so that it adds no error of
     // its own.
     const std::string frame = R"({"filename": "a", "frame": {"x": 0, "y": 0, "w": 4, "h": 4}})";
+    // A whole valid sheet, written over each broken one after its first load.
+    const std::string repaired =
+        R"({"frames": [)" + frame + R"(], "meta": {"image": "img.png"}})";
     // The numbers are chosen to just break a rule: a frame at x = 14 with width 4 ends at 18 in a
     // 16-pixel image, and slices of 3 left and 3 right need 6 pixels of a 4-pixel frame.
     const Case cases[] = {
@@ -148,21 +188,10 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new file name for each case, since a failed load is remembered by path and would
-        // answer the next case with the old errors.
+        // A new file name for each case, since a case that stops early leaves its failure
+        // remembered by path, and it would answer the next case with the old errors.
         const std::string name = "case" + std::to_string(++n);
-        test::WriteText(dir_ / (name + ".json"), c.json);
-        std::vector<std::string> errors;
-        EXPECT_EQ(SpriteAtlas::Load(dir_ / name, errors), nullptr);
-        // Stops here when there is no error, because the lines below read element 0.
-        ASSERT_THAT(errors, SizeIs(1));
-        EXPECT_THAT(errors[0], HasSubstr((dir_ / (name + ".json")).string() + ": "));
-        EXPECT_THAT(errors[0], HasSubstr(c.place));
-        EXPECT_THAT(errors[0], HasSubstr(c.problem));
-        // A broken sheet stays broken, with the same lines, without being read again.
-        std::vector<std::string> again;
-        EXPECT_EQ(SpriteAtlas::Load(dir_ / name, again), nullptr);
-        EXPECT_EQ(again, errors);
+        ExpectBrokenUntilCleared(name, c.json, c.place, c.problem, repaired);
     }
 }
 
